The CNAB 400 details of the two banks in this file accept title values that their columns cannot carry. A fine given in money is written as if it were a percentage. A fine rate, protest day count, instruction code, early-payment discount or IOF amount that is negative or too long goes to the record unchecked. Money fines should be written as the matching percentage of the title's value. A title with a value that a detail writes but cannot hold, or with a money fine and no title value, should be refused before its records are made, with an error that identifies the title and states each problem.

Both versions of GerarRegistroTransacao400 fill a familia_cresol::Detalhe400 with values that are already formatted and pass it to gerarDetalhe400. The structure assigns each value to fixed places: the fine to 067-070, the daily discount to 083-092, the instruction to 157-160 and the IOF to 193-205. At present these methods neither compare a value with the room it has nor ask what unit the fine is in.

The fine is the worst case, because it can go wrong without looking wrong. Both methods write percentualX100(t.PercentualMulta). In TVORaTitulo, however, PercentualMulta is a percentage only while MultaValorFixo is false, and it is an amount of money when that flag is true. The column holds a percentage times 100, so an amount in reais lands there as a rate.

Take a title of R$ 500.00 with a fixed fine of R$ 10.00. Today percentualX100 turns 10.0 into "1000", which the column reads as 10.00%, a fine of R$ 50.00. The payer would be charged five times what was agreed. With the conversion, 10.0 times 10000 divided by the 50000 cents of the title gives 2.0, and percentualX100 writes "200", which is 2.00%.

The second problem is width. The helper dois pads to two digits and does not cut, as its own comment says, and padEsquerda also keeps a longer text whole. A protest date 120 days after the due date therefore produces "06120" for a field of four characters. A fine of 100% produces "10000" for four places, and an Instrucao1 of "123" with an empty Instrucao2 produces "12300".

The comment on padEsquerda says the record builder refuses what does not fit, so some of these titles probably fail already inside gerarDetalhe400. I still have to check what that refusal says. Even so, by that point the instruction is one joined text, so it is hard to tell whether the days or a code made it too long. The check belongs where the parts are still separate.

Negative values are different, because length alone does not expose them. A discount of minus five cents is padded to "00000000-5", which is exactly ten characters and so passes any test of width. None of these columns has a place for a sign, so a minus in the text must count as a misfit of its own.

I put this in a small class in the anonymous namespace, ColunasDoTitulo, made for one title. Its conferir takes a column and the formatted text, notes a problem if there is one and returns the text unchanged. Returning the same text matters: for a title that fits and has no money fine, the structure receives exactly the strings it receives today. In particular the fine stays unpadded, because gerarDetalhe400 already takes it in that form.

Cutting the value to the column would be simpler, but it would be wrong here. Cutting "120" days to two digits sends 12 or 20 days to protest, and cutting "10000" to four digits sends 10% instead of 100%. These are collection instructions that the bank carries out, so refusing the title is the only safe answer. The address and the final text can be shortened without changing an amount, so I leave them out of the check.

I collect the problems instead of throwing at the first one. A title with both a bad fine and a distant protest date would otherwise need two attempts before the user learned of both. recusarSeHouver throws a single Erro that gives the nosso número and the document number when they are set, followed by every problem, each misfit with its field, its written value and its columns. For the 120-day case the problem reads: dias de protesto: "120" tem mais de 2 posições (colunas 159 a 160).

The throw has to come before gerarDetalhe400, since that call adds the detail to ARemessa. With recusarSeHouver placed right after d.cauda is filled, a refused title leaves the list as it was. No detail can then be left behind without its message record.

The money conversion needs a title value. If ValorDocumento is zero or negative and the fixed fine is not zero, no percentage can stand for it, so that is also a reason to refuse. A fixed fine of zero skips the conversion and still writes "0", so titles without a fine are not affected by a missing value. I go by MultaValorFixo and not by CodigoMulta, because CodigoMulta is cmValorFixo by default even on titles that carry a plain percentage.

The conversion can be off by a cent, because the column has only two decimals of a percent. A fine of R$ 10.00 on R$ 300.00 becomes "333", or R$ 9.99, and R$ 20.00 on the same title becomes "667", or R$ 20.01. I keep the nearest rounding that percentualX100 already does, because it gives the closest rate the column can express, and a second rounding rule for the same field would be confusing.

The derived class writes fewer of these fields: its method fills neither descontoAntDia nor iof, so it checks only the fine and the instruction. Its Instrucao function returns the code and days already joined, and a test compares that result directly. I therefore leave the function alone and check its whole text against 157-160. If diasCorridos is signed, which I still have to confirm, a protest date before the due date shows up there as a minus sign and is refused.

Tests should fix both sides of each limit. A rate of 99.99 gives "9999" and passes while 100 is refused, and 99 protest days pass while 100 are refused. The R$ 10.00 fine on R$ 500.00 should write "200" in both classes, and a money fine on a title without value should throw. One case should combine two bad fields, expect both in the message and confirm that ARemessa keeps its size.

@@ -5,6 +5,9 @@
  * detail goes into the list first and the optional message record after it, since the message's
  * position is taken from the list's size. The derived class reuses the CNAB 400 reader through a
  * virtual company code.
+ *
+ * What a title's amounts, rates, days and codes put in the detail goes through ColunasDoTitulo
+ * first: a title with a value its column cannot hold is refused before any of its records is made.
  */
 #include "finance/banks/bancouniprime.h"
 
@@ -27,6 +30,85 @@
 // Hundredths of a percent, so 2.5 gives "250". Rounding first keeps 0.29, whose product falls just
 // below 29, from being cut to 28.
 QString percentualX100(double p) { return QString::number(static_cast<qint64>(std::nearbyint(p * 100.0))); }
+
+// A column of the detail filled from a title's amount, rate, days or code.
+struct Coluna {
+    QStringView campo; // the name the error gives it
+    int inicio, fim; // its first and last places, from 1
+    int tamanho() const { return fim - inicio + 1; }
+};
+
+constexpr Coluna kMulta{u"percentual da multa (em centésimos)", 67, 70};
+constexpr Coluna kDescontoAntDia{u"desconto por dia de antecipação (em centavos)", 83, 92};
+constexpr Coluna kInstrucao1{u"primeira instrução", 157, 158};
+constexpr Coluna kInstrucao2{u"segunda instrução", 159, 160};
+constexpr Coluna kDiasDeProtesto{u"dias de protesto", 159, 160};
+constexpr Coluna kInstrucaoComDias{u"instrução com dias de protesto", 157, 160};
+constexpr Coluna kIof{u"IOF (em centavos)", 193, 205};
+
+// Checks the values of one title against the columns they go to. The problems are gathered and
+// thrown together by recusarSeHouver, so the user corrects the title once. Nothing is cut to fit:
+// 120 days cut to two digits would be a protest on another day.
+class ColunasDoTitulo {
+public:
+    explicit ColunasDoTitulo(const TVORaTitulo& t)
+        : m_titulo(t)
+    {
+    }
+
+    // Gives the text back as it came, whether it fits or not. The sign is looked for first, since
+    // a negative amount filled with zeros ("00000000-5") has the right length.
+    QString conferir(const Coluna& c, const QString& texto)
+    {
+        if (texto.contains(u'-'))
+            anotar(c, texto, QStringLiteral("tem sinal negativo"));
+        else if (texto.size() > c.tamanho())
+            anotar(c, texto, QStringLiteral("tem mais de %1 posições").arg(c.tamanho()));
+        return texto;
+    }
+
+    // The fine as its column wants it, a percentage times 100. A fine in money becomes the nearest
+    // percentage of the title's value: 10.00 on a title of 500.00 is 2%, "200".
+    QString multa()
+    {
+        double percentual = m_titulo.PercentualMulta;
+        if (m_titulo.MultaValorFixo && percentual != 0) {
+            const qint64 documento = paraInteiro(centavos(m_titulo.ValorDocumento()));
+            if (documento <= 0) {
+                m_problemas.append(QStringLiteral("multa em dinheiro num título sem valor"));
+                return QStringLiteral("0");
+            }
+            // 100 for the percentage and 100 for the cents the title's value is in.
+            percentual = percentual * 10000.0 / static_cast<double>(documento);
+        }
+        return conferir(kMulta, percentualX100(percentual));
+    }
+
+    // To be called before the first record of the title goes into the list.
+    void recusarSeHouver() const
+    {
+        if (m_problemas.isEmpty())
+            return;
+        QString mensagem = QStringLiteral("Título");
+        if (!m_titulo.NossoNumero().isEmpty())
+            mensagem += QStringLiteral(" nosso número ") + m_titulo.NossoNumero();
+        if (!m_titulo.NumeroDocumento.isEmpty())
+            mensagem += QStringLiteral(" documento ") + m_titulo.NumeroDocumento;
+        mensagem += QStringLiteral(": ") + m_problemas.join(QStringLiteral("; "));
+        throw Erro(mensagem);
+    }
+
+private:
+    void anotar(const Coluna& c, const QString& texto, const QString& motivo)
+    {
+        // Joined, not given to arg(): an instruction is free text and may hold a "%1" of its own.
+        const QString colunas = QStringLiteral(" (colunas %1 a %2)").arg(c.inicio).arg(c.fim);
+        m_problemas.append(c.campo.toString() + QStringLiteral(": \"") + texto + QStringLiteral("\" ") + motivo + colunas);
+    }
+
+    const TVORaTitulo& m_titulo;
+    QStringList m_problemas;
+};
 
 // The tables' rows are data, in tabelas/uniprime.tsv, made into these arrays at build time.
 #include "finance/banks/tabelas/uniprime.inc"
@@ -102,29 +184,36 @@
 void TVORaUniprime::GerarRegistroTransacao400(TVORaTitulo& t, QStringList& ARemessa)
 {
     const TVORaSacado& s = t.Sacado();
+    ColunasDoTitulo colunas(t);
     QString instrucao;
     // The order sets the priority: a protest date later than the due date wins over everything,
     // and five days between them give "0605". A protest date on or before the due date is ignored.
     // Movement "31" comes next, and only then the title's own two instructions.
-    if (t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento())
-        instrucao = QStringLiteral("06") + dois(diasCorridos(t.Vencimento(), t.DataProtesto()));
-    else if (TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo) == QLatin1String("31"))
+    if (t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento()) {
+        const QString dias = dois(diasCorridos(t.Vencimento(), t.DataProtesto()));
+        instrucao = QStringLiteral("06") + colunas.conferir(kDiasDeProtesto, dias);
+    } else if (TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo) == QLatin1String("31")) {
         instrucao = QStringLiteral("9999");
-    else
-        instrucao = padEsquerda(t.Instrucao1.trimmed(), 2) + padEsquerda(t.Instrucao2.trimmed(), 2);
+    } else {
+        // Two statements, so that the problems of the two come in their order.
+        instrucao = colunas.conferir(kInstrucao1, padEsquerda(t.Instrucao1.trimmed(), 2));
+        instrucao += colunas.conferir(kInstrucao2, padEsquerda(t.Instrucao2.trimmed(), 2));
+    }
     familia_cresol::Detalhe400 d;
     d.uso063 = QStringLiteral("000");
-    d.multaPercentual = percentualX100(t.PercentualMulta);
-    d.descontoAntDia = padEsquerda(centavos(t.ValorDescontoAntDia), 10);
+    d.multaPercentual = colunas.multa();
+    d.descontoAntDia = colunas.conferir(kDescontoAntDia, padEsquerda(centavos(t.ValorDescontoAntDia), 10));
     d.uso094 = QStringLiteral("            2");
     d.uso140 = QStringLiteral("00000000");
     d.especie = EspecieCnab400(t.EspecieDoc);
     d.uso150 = QStringLiteral("N");
     d.instrucao = instrucao;
-    d.iof = padEsquerda(centavos(t.ValorIOF), 13);
+    d.iof = colunas.conferir(kIof, padEsquerda(centavos(t.ValorIOF), 13));
     d.endereco = s.Logradouro + u' ' + s.Numero + u' ' + s.Bairro + u' ' + s.Cidade + u' ' + s.UF;
     // Only the first message line fits in the detail, and the emptiness test guards first().
     d.cauda = t.Mensagem.isEmpty() ? QString() : t.Mensagem.first();
+    // A refused title leaves the list as it was.
+    colunas.recusarSeHouver();
     familia_cresol::gerarDetalhe400(*this, t, ARemessa, d);
     QString nn, dv;
     familia_cresol::nossoNumeroDoDetalhe(*this, t, nn, dv);
@@ -226,15 +315,19 @@
 {
     const TVORaSacado& s = t.Sacado();
     familia_cresol::Detalhe400 d;
+    // The daily discount and the IOF are not written here, so they are not checked either.
+    ColunasDoTitulo colunas(t);
     d.uso063 = QStringLiteral("084");
-    d.multaPercentual = percentualX100(t.PercentualMulta);
+    d.multaPercentual = colunas.multa();
     d.especie = EspecieCnab400(t.EspecieDoc);
     d.uso150 = QStringLiteral("N");
-    d.instrucao = Instrucao(t);
+    // The code and its days come joined, and are checked as the one field of four places.
+    d.instrucao = colunas.conferir(kInstrucaoComDias, Instrucao(t));
     d.endereco = s.Logradouro + u' ' + s.Numero + u' ' + s.Complemento;
     // The tail is three fixed fields of 20, 38 and 2 characters, 60 in all; each is cut and then
     // padded, so a long district cannot push the city out of place.
     d.cauda = padDireita(s.Bairro.left(20), 20) + padDireita(s.Cidade.left(38), 38) + padDireita(s.UF.left(2), 2);
+    colunas.recusarSeHouver();
     familia_cresol::gerarDetalhe400(*this, t, ARemessa, d);
     const QString m = familia_cresol::mensagem400(*this, t, static_cast<int>(ARemessa.size()) - 1, 0, QString());
     if (!m.isEmpty())
